Several checks on the engine list adaptors would still pass if the adaptors were broken. The test that saving without check boxes stores nothing never creates the registry key, and a write into a missing key is dropped anyway. The missing-file test compares only item texts, and the address test only repeats an identical batch. Please make these checks able to fail. Please also cover saving when engine names are similar or a stored switch belongs to an engine outside the file, and a fill that succeeds after a failed one. The adaptors themselves should stay as they are.

The weakest spot is withoutCheckBoxesNothingIsStored. It writes a one-engine data file, fills a list with PopulateAllEngine(&list, false), calls Savesetting(&list, false), and then expects GetRegistryValue to return the default "missing". The test never calls CreateRegistryKey. The registry functions have a firm rule that a write into a key that does not exist does nothing. TestEnvironment probably does not create the key either, since its job is to provide fresh folders and a fresh store. The final comparison therefore proves very little.

A concrete case shows this. Suppose Savesetting ignored its checkBoxes argument and wrote a value for the single engine. Under the present lines that write lands in a missing regkeys::Engine key and is dropped, so the read returns "missing" and the test passes. Once the key is created before the fill, the same faulty write is kept, the read returns the stored value instead of "missing", and the comparison fails. With the adaptor behaving as documented, nothing is written and the result is still "missing".

Creating the key is better than reading the store's file directly, because the test then keeps using the same registry functions as the rest of the suite. I also want this test to show that the argument decides and not the state of the items. After the existing comparison I uncheck the item by hand and save again with false. A fresh list filled with check boxes must then still show the engine checked, because an engine without a stored value comes up checked. If the mark had been stored, the fresh list would show it unchecked. In the same test I put a "stale" item in the list before the fill. The existing text comparison then also shows that a fill without check boxes replaces the old contents.

The round trip ends by comparing a fresh list after two flipped marks, with two engine names that have nothing in common. That leaves two questions about saving open. One is whether engines with nearly the same name keep separate switches, and the other is whether a save leaves alone a stored switch for which the list has no item. The first matters because real engine names in this program differ only by a country code in parentheses, so a store that mangled those characters would mix up two engines.

For these I add a separate test with neutral names: "Alpha(One)", "Alpha(Two)" and "Beta". EngineDataFile::setEngines gives default keys to engines that are new to the file, so invented names are fine there. All three start checked, the second is unchecked and saved, and refilling the same list must give on, off, on. If the two Alpha names shared one switch, they would come back with the same state and the comparison would fail. A value "0" is stored beforehand for "Gamma", which is not in the file, and it must still read "0" after the save.

I considered asserting the exact text that Savesetting writes for a checked or unchecked item. I decide against it, because the test would then fix a representation that only the program needs to agree on with itself. Going through PopulateAllEngine again pins what a user sees, namely the check marks. The "0" for the unlisted engine is different, since the test writes that value itself and only expects it to be left alone.

The missing-file test claims that the list stays as it was, but it compares only the texts of the items. An implementation that rebuilt the item from its text and lost its key and check mark would pass. I give the item a key and a checked state before the fill and compare both afterwards. The expected value changes from "shown before" to "shown before:on", which still contains the text, so the old check is not loosened. The count of one message box stays.

The same test is a good place for recovery. After the failure I write a data file with one engine and fill the same list again. The old item must give way to "Alpha:on", and the message box count must still be 1, because a successful fill has no reason to show a box. No registry key is needed there, since a missing key reads as the caller's default, just like a missing value.

In the address test the second call to AddURLList passes exactly the same batch as the first. A version that skipped a whole batch as soon as one address was already in the list would pass. With "a.bc" and "d.ef" in the list, I therefore add "g.hi" and "d.ef". The faulty version would leave two items, while the correct result is "a.bc", "d.ef", "g.hi". An empty batch afterwards must leave that result alone, which is a different input from the empty optional that is already covered.

The present address test reads the key of the second item only. Three of the tests now need the keys of a whole list, so a small helper next to checkStates is worthwhile. It returns the Qt::UserRole texts in order, and one comparison then covers the keys of the complete list.

I leave two behaviours out. I do not check what Savesetting returns when the registry key is missing, nor how AddURLList treats addresses that differ only in case. The declarations settle neither, so a check would be a guess about intent. The expectations I do add follow from the documented behaviour of the adaptors and the registry functions, so they should hold with the program as it stands.

@@ -22,6 +22,15 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out.append(list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? ":on" : ":off"));
+    return out;
+}
+
+// The key kept in each item, in order.
+QStringList itemKeys(const QListWidget &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out.append(list.item(i)->data(Qt::UserRole).toString());
     return out;
 }
 } // namespace
@@ -58,12 +67,41 @@
         QCOMPARE(checkStates(again), QStringList({"FindWhat:off", "Sprinks:on"}));
     }
 
+    void savingTouchesOnlyTheListedEngines()
+    {
+        TestEnvironment env;
+        FakeUi ui;
+        // Two of the names differ only inside the parentheses and must not share a switch.
+        const QStringList names{"Alpha(One)", "Alpha(Two)", "Beta"};
+        QVERIFY(EngineDataFile().setEngines(names).write());
+        CreateRegistryKey(HKEY_CURRENT_USER, regkeys::Engine);
+        // This engine has a stored switch but is not in the file, so no item stands for it.
+        const QString unlisted = QStringLiteral("Gamma");
+        SetRegistryValue(HKEY_CURRENT_USER, regkeys::Engine, unlisted, REG_SZ, QStringLiteral("0"));
+
+        QListWidget list;
+        PopulateAllEngine(&list, true);
+        QCOMPARE(checkStates(list), QStringList({"Alpha(One):on", "Alpha(Two):on", "Beta:on"}));
+        QCOMPARE(itemKeys(list), QStringList({"KeyAlpha(One)", "KeyAlpha(Two)", "KeyBeta"}));
+
+        list.item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(Savesetting(&list, true));
+        PopulateAllEngine(&list, true);
+        QCOMPARE(checkStates(list), QStringList({"Alpha(One):on", "Alpha(Two):off", "Beta:on"}));
+        QCOMPARE(GetRegistryValue(HKEY_CURRENT_USER, regkeys::Engine, unlisted, REG_SZ, QStringLiteral("missing")),
+                 QStringLiteral("0"));
+    }
+
     void withoutCheckBoxesNothingIsStored()
     {
         TestEnvironment env;
         FakeUi ui;
         QVERIFY(EngineDataFile().setEngines({engines::FindWhat}).write());
         QListWidget list;
+        // A write into a missing key is dropped, so without the key the check on the stored value
+        // below could not fail.
+        CreateRegistryKey(HKEY_CURRENT_USER, regkeys::Engine);
+        list.addItem(QStringLiteral("stale")); // replaced by a fill without check boxes too
         PopulateAllEngine(&list, false);
         QCOMPARE(listItemTexts(&list), QStringList({"FindWhat"}));
         QVERIFY(!list.item(0)->data(Qt::CheckStateRole).isValid()); // no check box shown
@@ -73,6 +111,14 @@
         QCOMPARE(
             GetRegistryValue(HKEY_CURRENT_USER, regkeys::Engine, engines::FindWhat, REG_SZ, QStringLiteral("missing")),
             QStringLiteral("missing"));
+
+        // The argument decides, not the items: a mark the list does hold is not stored either.
+        list.item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(Savesetting(&list, false));
+        QListWidget again;
+        PopulateAllEngine(&again, true);
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.item(0)->checkState(), Qt::Checked);
     }
 
     void missingFileKeepsTheList()
@@ -81,10 +127,19 @@
         FakeUi ui;
         QListWidget list;
         list.addItem(QStringLiteral("shown before"));
+        list.item(0)->setData(Qt::UserRole, QStringLiteral("Keyshown before"));
+        list.item(0)->setCheckState(Qt::Checked);
         PopulateAllEngine(&list, true);
         // Without an engine data file the fill stops with one message box and leaves the list as
-        // it was.
-        QCOMPARE(listItemTexts(&list), QStringList({"shown before"}));
+        // it was, keys and check marks included.
+        QCOMPARE(checkStates(list), QStringList({"shown before:on"}));
+        QCOMPARE(itemKeys(list), QStringList({"Keyshown before"}));
+        QCOMPARE(ui.messageBox.shown.size(), 1);
+
+        // Once the file is there, the same list fills as usual and no further box appears.
+        QVERIFY(EngineDataFile().setEngines({QStringLiteral("Alpha")}).write());
+        PopulateAllEngine(&list, true);
+        QCOMPARE(checkStates(list), QStringList({"Alpha:on"}));
         QCOMPARE(ui.messageBox.shown.size(), 1);
     }
 
@@ -100,6 +155,19 @@
         QCOMPARE(listItemTexts(&list), QStringList({"a.bc", "d.ef"}));
         QCOMPARE(list.item(1)->data(Qt::UserRole).toString(), QStringLiteral("Keyd.ef"));
     }
+
+    void urlListGrowsByTheNewAddresses()
+    {
+        QListWidget list;
+        AddURLList(QStringList{"a.bc", "d.ef"}, &list);
+        // Only part of this batch is listed already: the known address keeps its place and the
+        // new one goes to the end.
+        AddURLList(QStringList{"g.hi", "d.ef"}, &list);
+        // An empty batch changes nothing.
+        AddURLList(QStringList(), &list);
+        QCOMPARE(listItemTexts(&list), QStringList({"a.bc", "d.ef", "g.hi"}));
+        QCOMPARE(itemKeys(list), QStringList({"Keya.bc", "Keyd.ef", "Keyg.hi"}));
+    }
 };
 
 QTEST_MAIN(tst_listadaptors)
